The palindrome benchmarks repeat each other. BM_PalindromeFind and BM_PalindromeSearch each spell out the same preparation on ENGLISH.DIC and the same timed loop. The "palindromes" and "text_MB" counters are worked out separately in each place that reports them, and the one-to-four-word registration is written out three times. A change to the range, the unit or a counter can easily miss one copy, and the benchmarks would then no longer be comparable. Please state the shared parts once. Benchmark names, arguments, time unit, counters and skipping must stay as they are, and loading must stay untimed.

BM_PalindromeFind and BM_PalindromeSearch open with the same steps. Each asks DataFolder for the folder with kDefaultDictionary, returns when the pointer is null, loads the words with LoadEnglish, and then enters a for loop over state. What differs is the loop body: the first drives a PalindromeFinder with CountingHooks, the second calls FindPalindromeLines and adds up the line sizes. The setup around those bodies carries no information about what is being measured, yet a reader has to compare both copies to be sure of that.

The reporting repeats in the same way. The "palindromes" counter is set with a cast to double in BM_PalindromeFind, BM_PalindromeSearch and Run. The "text_MB" counter is computed in BM_PalindromeSearch and in Run, each time dividing a byte count by 1 << 20. These counters are useful because they can be compared between the search alone and the whole run. If one copy switched to another divisor, the two figures would carry the same name and mean different things, and nothing would fail to compile.

Registration is the third repetition. BM_PalindromeFind, BM_PalindromeSearch and BM_PalindromeRun each end with DenseRange(1, 4) and Unit(benchmark::kMillisecond). The functions read that argument back through static_cast<int>(state.range(0)), which is also written three times. The range and the cast belong together, because the argument means a number of words.

I want the shared procedure in one function, TimeOnEnglish, which takes the state and a callable. It performs the folder check, loads the words, reads the word count, and then calls search(words, count) once per iteration. Each benchmark keeps only its own body as a lambda that captures its totals by reference. The load stays ahead of the loop over state, so it stays outside the timed part, exactly as it is now.

A smaller step would be a helper that only returns the loaded words and leaves the loop in each benchmark. That still needs a way to say that there is no dictionary, so each caller would keep a check before the loop as well as the loop itself. Handing over the body removes both. A benchmark fixture class is another possibility, but it would change how these functions are registered and probably the names they report under, which is too high a price for tidying up.

TimeOnEnglish has to tell its caller whether it ran. Today a null folder makes BM_PalindromeFind return before it touches any counter, and I want to keep that. So the function returns false in that case, and the benchmark returns before it reports. Without that result, a skipped benchmark would go on to set "palindromes" to 0, which the present code does not do. DataFolder probably records the reason for the skip on the state itself, so no second message is needed.

For the counters, two small functions are enough: ReportPalindromes takes the number found and ReportTextBytes takes a byte count and owns the conversion to megabytes. Both take std::uint64_t, and the std::size_t totals in BM_PalindromeSearch convert to it without trouble. I leave "kept_words" and "bounded" where they are, since each is reported by one function only and a helper for them would add a name without removing a copy.

The registration needs a macro, because BENCHMARK declares a variable and builds the reported name from its argument, so an ordinary function cannot wrap it. PALINDROME_BENCHMARK(function) passes the identifier straight on to BENCHMARK, so the reported name is still that of the function. Passing a function to Apply would avoid the macro, but that function has to name the library's internal benchmark type in its parameter, and I prefer not to depend on that for one chain of calls.

Run does not go through TimeOnEnglish. It receives its dictionary as a parameter, and its timed body is a complete PalindromeSearch on a request, not a search over words that are already loaded. Stretching the new function to cover both would bring back the branches I want to remove. Run therefore shares only the two counter functions. BM_PalindromeRunScrabbleFourWords passes a fixed 4 and has no argument to read, so it also keeps its own registration with Iterations(1).

Two inputs show that the results hold. With the argument 3, the present BM_PalindromeFind evaluates state.range(0) as 3 inside the loop and calls finder.Find(3, hooks). In the new form WordCount gives 3 once before the loop, and the lambda makes the same call with count equal to 3. If the lines add up to 3145728 bytes, BM_PalindromeSearch reports "text_MB" as 3 today, and ReportTextBytes divides the same total by the same 1 << 20 and also gives 3. With a null folder, both forms leave the function with no iteration run and no counter set.

The timed region deserves care. The lambda's type is a template parameter, not a std::function, so the compiler can inline the call, and any remaining cost is one call per iteration against a search measured in milliseconds. The objects created inside the present loop bodies, such as the finder, the hooks and the vector of lines, are still created and destroyed inside each iteration. The byte count in BM_PalindromeSearch also stays within the timed body, because moving it out would shift the figures against earlier measurements. Resetting bytes to 0 at each iteration stays too, otherwise the total would grow with the number of iterations.

There is no assertion to write for a benchmark, so the check is a comparison of the output. The listed benchmarks should have the same names with arguments 1 to 4, still shown in milliseconds, and the "palindromes", "kept_words" and "text_MB" values should be equal before and after on the same dictionary. A run without the data folder should still show the benchmarks as skipped. Timings may vary from run to run, so I would only look there for a consistent shift.

@@ -63,6 +63,39 @@
     return words;
 }
 
+// The number of words a benchmark is run for: its argument.
+int WordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The counters that several benchmarks share, each under one name and in one unit.
+void ReportPalindromes(benchmark::State& state, std::uint64_t found) {
+    state.counters["palindromes"] = static_cast<double>(found);
+}
+
+void ReportTextBytes(benchmark::State& state, std::uint64_t bytes) {
+    state.counters["text_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// Loads ENGLISH.DIC, untimed, then runs `search(words, count)` as the timed part of the
+// benchmark, count being its number of words. False when the benchmark is skipped for want of
+// the dictionary: there is nothing to report then.
+template <class Search>
+bool TimeOnEnglish(benchmark::State& state, Search search) {
+    const char* folder = DataFolder(state, kDefaultDictionary);
+    if (folder == nullptr)
+        return false;
+    const WordList words = LoadEnglish(folder);
+    const int count = WordCount(state);
+    for (auto _ : state)
+        search(words, count);
+    return true;
+}
+
+// Registers a benchmark for one to four words, shown in milliseconds.
+#define PALINDROME_BENCHMARK(function) \
+    BENCHMARK(function)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)
+
 class CountingHooks : public PalindromeSearchHooks {
   public:
     bool Poll() override { return true; }
@@ -74,44 +107,39 @@
 };
 
 void BM_PalindromeFind(benchmark::State& state) {
-    const char* folder = DataFolder(state, kDefaultDictionary);
-    if (folder == nullptr)
-        return;
-    const WordList words = LoadEnglish(folder);
     std::uint64_t found = 0;
     std::size_t kept = 0;
-    for (auto _ : state) {
+    const bool ran = TimeOnEnglish(state, [&](const WordList& words, int count) {
         PalindromeFinder finder(words);
         CountingHooks hooks;
-        finder.Find(static_cast<int>(state.range(0)), hooks);
+        finder.Find(count, hooks);
         found = hooks.rows;
         kept = finder.results().middles().size();
-    }
-    state.counters["palindromes"] = static_cast<double>(found);
+    });
+    if (!ran)
+        return;
+    ReportPalindromes(state, found);
     state.counters["kept_words"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_PalindromeFind)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+PALINDROME_BENCHMARK(BM_PalindromeFind);
 
 void BM_PalindromeSearch(benchmark::State& state) {
-    const char* folder = DataFolder(state, kDefaultDictionary);
-    if (folder == nullptr)
-        return;
-    const WordList words = LoadEnglish(folder);
-    const int count = static_cast<int>(state.range(0));
     std::size_t found = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const bool ran = TimeOnEnglish(state, [&](const WordList& words, int count) {
         const std::vector<std::string> lines = FindPalindromeLines(words, count);
         found = lines.size();
         bytes = 0;
         for (const std::string& line : lines)
             bytes += line.size();
         benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["palindromes"] = static_cast<double>(found);
-    state.counters["text_MB"] = static_cast<double>(bytes) / (1 << 20);
+    });
+    if (!ran)
+        return;
+    ReportPalindromes(state, found);
+    ReportTextBytes(state, bytes);
 }
-BENCHMARK(BM_PalindromeSearch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+PALINDROME_BENCHMARK(BM_PalindromeSearch);
 
 // A data folder of its own with one dictionary copied from the benchmark's folder.
 struct ScratchFolder {
@@ -145,15 +173,15 @@
     }
     if (out.end != PalindromeOutcome::End::Completed)
         state.SkipWithError(sink.error_.c_str());
-    state.counters["palindromes"] = static_cast<double>(out.found);
-    state.counters["text_MB"] = static_cast<double>(sink.bytes_) / (1 << 20);
+    ReportPalindromes(state, out.found);
+    ReportTextBytes(state, sink.bytes_);
     state.counters["bounded"] = out.limitReached ? 1 : 0;
 }
 
 void BM_PalindromeRun(benchmark::State& state) {
-    Run(state, kDefaultDictionary, static_cast<int>(state.range(0)));
+    Run(state, kDefaultDictionary, WordCount(state));
 }
-BENCHMARK(BM_PalindromeRun)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+PALINDROME_BENCHMARK(BM_PalindromeRun);
 
 // ENGLISH_SCRABBLE.DIC with four words: the run meets its bound.
 void BM_PalindromeRunScrabbleFourWords(benchmark::State& state) {
